The largest moment and shear of a load case are signed values, but the tests check them only where the largest moment is positive and the largest shear negative. Also cover a pile bent the other way, so that a sign lost or mishandled in the maxima is noticed.

The maxima test expects section 2 to report a moment of 6.0 at node 4 and a shear of -0.9125 at node 4. The header describes these fields as the signed value of largest magnitude, but a single deflected shape cannot fully pin that down. Code that kept the algebraically largest moment, or stored its magnitude, would still give 6.0. Code that kept the algebraically smallest shear would still give -0.9125.

The simplest shape that separates these cases is the same pile bent the other way. Moment, slope and shear are linear in the deflections for a fixed thrust and stiffness, so negating every deflection and the tip shear negates every moment and shear. The thrust has to stay as it is, because the shear includes the product of thrust and slope, and negating both would leave that product unchanged. The expected values are therefore the existing hand-worked ones with opposite signs, at the same nodes and depths. A second, unrelated shape would need its own derivation and would prove no more. I put the mirroring in the fixture beside the other helpers, and it covers the fictitious nodes from -1 to M + 1, since the differences at the head read them too.

For section 2 the present checks see 6.0 and -0.9125, and the mirrored pile must give -6.0 and 0.9125, both still at node 4. An algebraic maximum of the moment would stay at its cleared 0.0 there and fail against -6.0. For the whole pile I expect -6.0 at depth 6.0 and 1.375 at depth 0.0.

The maxima have to be cleared before the mirrored nodes are computed. The magnitudes are equal in both shapes, so the earlier values would probably survive otherwise. The reference r refers to the results held by the run, so it can be read again after the second computation. The final clearing checks stay in place and now start from maxima of the opposite sign.

@@ -76,6 +76,11 @@
     void computeAll() {
         for (int k = 1; k <= run->nodes.M; ++k) computeNodeQuantities(*run, k);
     }
+    // The same pile bent the other way: deflections and tip shear negated, the thrust unchanged.
+    void mirrorPile() {
+        for (int k = -1; k <= run->nodes.M + 1; ++k) run->nodes.y(k) = -run->nodes.y(k);
+        run->solver.tipShear = -run->solver.tipShear;
+    }
     double moment(int k) const { return run->nodes.moment[k]; }
     double slope(int k) const { return run->nodes.slope[k]; }
     double shear(int k) const { return run->nodes.shear[k]; }
@@ -206,6 +211,23 @@
     EXPECT_NEAR(r.sectionMaxima[2].moment, 6.0, kTol);
     EXPECT_EQ(r.sectionMaxima[2].momentNode, 4);
     EXPECT_NEAR(r.sectionMaxima[2].shear, -0.9125, kTol);
+    EXPECT_EQ(r.sectionMaxima[2].shearNode, 4);
+
+    // Bent the other way every moment and shear changes sign; the nodes and depths stay.
+    clearCaseMaxima(*run);
+    mirrorPile();
+    computeAll();
+    EXPECT_NEAR(r.maxMoment, -6.0, kTol);
+    EXPECT_EQ(r.maxMomentDepth, 6.0);
+    EXPECT_NEAR(r.maxShear, 1.375, kTol);
+    EXPECT_EQ(r.maxShearDepth, 0.0);
+    EXPECT_NEAR(r.sectionMaxima[1].moment, -2.25, kTol);
+    EXPECT_EQ(r.sectionMaxima[1].momentNode, 3);
+    EXPECT_NEAR(r.sectionMaxima[1].shear, 1.375, kTol);
+    EXPECT_EQ(r.sectionMaxima[1].shearNode, 1);
+    EXPECT_NEAR(r.sectionMaxima[2].moment, -6.0, kTol);
+    EXPECT_EQ(r.sectionMaxima[2].momentNode, 4);
+    EXPECT_NEAR(r.sectionMaxima[2].shear, 0.9125, kTol);
     EXPECT_EQ(r.sectionMaxima[2].shearNode, 4);
 
     clearCaseMaxima(*run);
